A recorded polygon, copied quad or fill with NaN in its position, texture position or colour never compares equal to itself. A single such draw therefore makes an otherwise still screen repaint in every frame. These draws have no defined place or colour, so they should not be painted or force repaints. Untextured triangles must not suffer from unusable texture positions, because they do not use them.

`dropHidden` starts each command with `drop` set to false and can only set it to true when `reach` knows the bounds. A fill whose rectangle contains NaN fails `sane`, so its reach is probably reported as unknown, and it goes into `kept_` like any valid draw. `RasterVertex`, `PixelRect` and `Color` all use defaulted equality, and NaN is unequal to itself. The comparison with the last frame therefore finds a difference every time, although `FinishFrame` is meant to return false when nothing changed. Polygons are less predictable still: bounds built with `std::min` and `std::max` can pass over a NaN in a later corner, so `reach` may trust a box that ignores it.

I could make the comparison treat two NaNs as equal, but the rasteriser would then still receive values that have no meaning. I could also refuse such input in each recording function, but that repeats the test at every entry point. `dropHidden` already visits every command before the band lists are built, so one test there handles polygons, copies and fills together. The small `known` helpers sit beside `sane` but answer a different question. Infinite and huge values compare equal to themselves and already count as unknown reach, so they must pass `known` and be treated as they are today.

Take a fill with x 10, y NaN, w 20 and h 5, recorded in two identical frames. At present `sane` is false for the NaN, `drop` stays false, and the fill is kept in both frames, where it never matches itself. With the check, `paintable` is false because of `area.y`, `drop` starts out true, `reach` is not asked, and the command is skipped before it can enter `kept_` or become a cover. If the rest of the frame is unchanged, the second frame has nothing to repaint.

Untextured triangles need separate care. Without an image, `tw` and `th` are 0, and `corner` still multiplies the texture position by them. An infinite `uv.x` times 0 gives NaN, so a correct flat-coloured triangle would now be dropped for a value it does not use. I make `corner` return 0 for both `u` and `v` when there is no image. For finite input this equals what the multiplication gives now, and a NaN or infinite `uv` no longer matters there.

Clears are exempt from the check, because dropping one would leave the last frame's pixels behind. The check judges each recorded polygon separately, so if a quad is recorded as two triangles, one can survive without the other. `drawCalls` is counted at recording time and does not change. Tests should draw the same scene twice with a NaN in a fill, a triangle corner and a quad tint, and expect `FinishFrame` to return false the second time. Another test should check that an untextured triangle with an infinite `uv` paints the same pixels as one with a zero `uv`.

@@ -188,6 +188,17 @@
 // Edges that coincide count as inside, so a full-frame cover hides a full-frame clear.
 bool inside(const IntRect& inner, const IntRect& outer) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+// False when any part is NaN. Infinite values pass: they equal themselves from frame to frame, and
+// sane turns them down where bounds are needed.
+bool known(const Color& c) {
+    return !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b) && !std::isnan(c.a);
+}
+bool known(const PixelRect& r) {
+    return !std::isnan(r.x) && !std::isnan(r.y) && !std::isnan(r.w) && !std::isnan(r.h);
+}
+bool known(const RasterVertex& v) {
+    return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.u) && !std::isnan(v.v) && known(v.color);
 }
 // Coordinates far inside what an int holds (false for NaN too).
 bool sane(float v) {
@@ -310,17 +321,27 @@
     IntRect covers[MaxCovers];
     int coverCount = 0;
     auto size = [](const IntRect& r) { return static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0); };
+    // A draw with NaN in it has no defined place or colour, and as NaN never equals itself, it
+    // would have its bands repainted every frame. A clear is kept even so: without it the last
+    // frame's pixels would show.
+    auto paintable = [this](const Command& c) {
+        if (c.kind == Command::Kind::Clear) return true;
+        if (!known(c.color) || !known(c.area)) return false;
+        if (c.kind != Command::Kind::Polygon) return true;
+        auto corners = corners_.begin() + c.firstCorner;
+        return std::all_of(corners, corners + c.cornerCount, [](const RasterVertex& v) { return known(v); });
+    };
     kept_.clear();
     // The index is tested before it is lowered, so the unsigned counter stops after 0 and an empty
     // list is not entered.
     for (size_t n = commands_.size(); n-- > 0;) {
         const Command& c = commands_[n];
         IntRect bounds;
-        bool drop = false;
+        bool drop = !paintable(c);
         // Example: in an 800 by 600 frame, an opaque fill of the whole frame makes a cover of 0,0
         // to 800,600, and a clear recorded before it lies inside that and is dropped. The draw
         // must fit inside a single cover; two covers that hide it between them do not count.
-        if (reach(c, bounds)) {
+        if (!drop && reach(c, bounds)) {
             bounds = intersect(bounds, clipOf_[n]);
             drop = bounds.Empty();
             for (int k = 0; k < coverCount && !drop; ++k)
@@ -585,9 +606,11 @@
     float tw = image ? static_cast<float>(image->width) : 0,
           th = image ? static_cast<float>(image->height) : 0;
     // Turns texture positions given as shares of the image into texels: 0.5 on an image 64 wide
-    // becomes 32.
+    // becomes 32. Without an image they are not used and become 0, as an infinite one times 0
+    // would be NaN and get the triangle dropped.
     auto corner = [&](int index) {
         const Vertex& v = vertices[index];
+        if (!image) return RasterVertex{v.position.x, v.position.y, 0, 0, v.color};
         return RasterVertex{v.position.x, v.position.y, v.uv.x * tw, v.uv.y * th, v.color};
     };
     // False when fewer than three indices remain or one points outside the vertices, so a bad
